The shortcut tests say little about malformed text and the edges of what is accepted. The comments promise that F keys run from 1 to 24, that numpad keys take one digit, and that a refusal names the first part after the key, but a parser could break parts of this unnoticed. The boundary of the console-switching refusal is sampled at only a few keys. When a text in that table stops parsing, the test ends without naming it. Please pin these edges down and make such a failure name its text. Program behaviour must stay unchanged.

The rules for shortcut text are stated clearly in the comments here, but the cases hold them less tightly than the wording suggests. The comment above the refused cases says that F keys run from 1 to 24 with no leading zero, that numpad keys take one digit, and that a refusal names the key and the first part after it. I want each of those sentences to have cases that fail when the parser stops honouring it. The work is confined to tests, because nothing suggests that the parser itself is wrong.

The clearest gap is the word "first". Both cases for a part after the key, "R+Ctrl" and "Ctrl+R+T", have exactly one part after R. For "Ctrl+R+T" the expected text ends with “T”, and T is both the first and the last part after the key. A parser that reported the last one would still pass. With "R+Ctrl+T" the expected refusal names “Ctrl”, so the same faulty parser would answer “T” and fail. "Alt+A+B+C" makes the same point with plain keys, where B must be named and not C.

"R+R" belongs beside those. Repeating a modifier is harmless, so it is easy to imagine someone extending that tolerance to the key. The header says that a part after the key is refused, without an exception for a repeated one, so the expected text names R as both the key and the extra part.

Empty parts can appear at the start, in the middle or at the end, and a hand-written splitter can lose any one of them. I cover "+R", "Ctrl++R" and "Ctrl+Alt+", plus "+" alone, which splits into two empty parts. In "Ctrl+Alt+" the key is missing too, but the comment already treats "Ctrl++" as having an empty part, so I expect the same kind of refusal here. I leave out a text such as "R+", because the stated rules do not settle whether the empty part or the position after the key is reported.

For unknown names I add F0 and F100, which lie outside 1 to 24, and "Numpad" without its digit. "Page Down" checks that the tolerance for spaces applies around a part and not inside it. "Ctrl＋R" with a full-width plus sign is a realistic slip, since the refusals are in Chinese and an input method can easily produce that character. Only the ASCII "+" separates parts, so the whole text is one name that the parser does not know, and the refusal should quote it in full.

The accepted side needs a few neighbours of these refusals. The letter F by itself is a normal key with the keysym "f", and a parser that treats every name starting with F as a function key would break it. The digit 0 is the low end of the digit row. " f5 " checks a bare key with outer spaces; a bare key is already legitimate, as "PrintScreen" shows.

Single cases suit malformed text, but they are a poor way to hold a range. For the numbered keys I prefer loops that walk F1 to F24 and Numpad0 to Numpad9, checking the display form and the keysym at every step. A table with 34 more rows would say the same thing with more noise. The key name is part of the text being parsed and of the expected display form, so a failure in the loop shows which number went wrong.

The console refusal has a similar boundary. Its comment says that F1 to F12 are kept and that F13 goes through, yet a table of samples leaves room for an error in between. For instance, a check that compared key names as strings could mishandle the two-digit numbers. I therefore walk Ctrl+Alt with F1 to F24 and expect `refuse_system_shortcut` to succeed exactly when the number is above 12. The loop checks only whether the combination is refused, since the table already compares the refusal texts.

The table itself gains combinations that come close to the reserved ones without being reserved. "Ctrl+Alt+F", "Ctrl+Alt+1" and "Ctrl+Alt+Numpad1" have the right modifiers but not an F key with a number. "Ctrl+Super+F5" and "Alt+Super+F5" each lack one of the two required modifiers. "Ctrl+Alt+Shift+Super+F5" combines the two additions that the comment describes separately: Super does not free a combination, Shift does, and Shift must still do so when both are present.

The loop over that table has a weakness of its own. It calls `parse_shortcut(c.text).value()` directly and relies on a comment saying that every text parses. `value()` is a `std::get` on the variant, so a refused text throws `std::bad_variant_access`. If "Ctrl+Alt+F13" were refused one day, the test would end with that exception, with neither the text nor the refusal in the output. With the result kept in `parsed` and an `ASSERT_TRUE` before it is read, the same situation reports "Ctrl+Alt+F13" followed by the parser's own message.

I considered `EXPECT_TRUE` followed by `continue`, so that the remaining rows would still run. The assertions in this file already use `ASSERT_` where later statements depend on the result, and a parser that refuses one of these texts needs attention before the other rows matter. The comment about reading `value()` without a check becomes false, so it has to go.

All expectations follow from the header's contract or from rules already written in the comments, so they should hold with the present parser, although the whole suite still has to be run to confirm it. The new rows go at the end of their lists because value-parameterized tests are numbered by position, and this keeps the numbers of the existing cases stable. No new include is needed: `std::to_string` comes from `<string>`, which the tests already use.

@@ -68,12 +68,17 @@
         ParseCase{"Ctrl+ScrollLock", "Ctrl+ScrollLock", "Scroll_Lock"},
         ParseCase{"PrintScreen", "PrintScreen", "Print"},
         ParseCase{"Ctrl+AudioVolumeUp", "Ctrl+AudioVolumeUp", "XF86AudioRaiseVolume"},
-        ParseCase{"Ctrl+MediaTrackPrevious", "Ctrl+MediaTrackPrevious", "XF86AudioPrev"}));
+        ParseCase{"Ctrl+MediaTrackPrevious", "Ctrl+MediaTrackPrevious", "XF86AudioPrev"},
+        // F without a number is the letter, not a broken function key.
+        ParseCase{"Ctrl+f", "Ctrl+F", "f"}, ParseCase{"Ctrl+0", "Ctrl+0", "0"},
+        ParseCase{" f5 ", "F5", "F5"}));
 
 // F keys run from 1 to 24 with no leading zero, and numpad keys take one digit. Splitting on "+"
 // leaves an empty part in "Ctrl++" and a blank one in "Ctrl+ +R", and both are refused. Text with
 // modifiers alone has no key. The key must come last: the refusal names the key and the first part
-// after it.
+// after it, even when more parts follow. Spaces inside a part are not dropped, so "Page Down" is
+// no key name. Only the ASCII "+" separates parts, so a text joined by the full-width "＋" is one
+// unknown name.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ShortcutParseTest,
     ::testing::Values(
@@ -87,7 +92,42 @@
         ParseCase{"", "", "快捷键“”中有空的部分"},
         ParseCase{"Alt+Ctrl", "", "快捷键“Alt+Ctrl”缺少按键"},
         ParseCase{"R+Ctrl", "", "快捷键“R+Ctrl”在按键 R 之后还有“Ctrl”"},
-        ParseCase{"Ctrl+R+T", "", "快捷键“Ctrl+R+T”在按键 R 之后还有“T”"}));
+        ParseCase{"Ctrl+R+T", "", "快捷键“Ctrl+R+T”在按键 R 之后还有“T”"},
+        ParseCase{"Ctrl+F0", "", "不认识的按键名：F0"},
+        ParseCase{"Ctrl+F100", "", "不认识的按键名：F100"},
+        ParseCase{"Ctrl+Numpad", "", "不认识的按键名：Numpad"},
+        ParseCase{"Ctrl+Page Down", "", "不认识的按键名：Page Down"},
+        ParseCase{"Ctrl＋R", "", "不认识的按键名：Ctrl＋R"},
+        ParseCase{"+", "", "快捷键“+”中有空的部分"},
+        ParseCase{"+R", "", "快捷键“+R”中有空的部分"},
+        ParseCase{"Ctrl++R", "", "快捷键“Ctrl++R”中有空的部分"},
+        ParseCase{"Ctrl+Alt+", "", "快捷键“Ctrl+Alt+”中有空的部分"},
+        ParseCase{"Ctrl", "", "快捷键“Ctrl”缺少按键"},
+        ParseCase{"Ctrl+Control", "", "快捷键“Ctrl+Control”缺少按键"},
+        ParseCase{"R+R", "", "快捷键“R+R”在按键 R 之后还有“R”"},
+        ParseCase{"R+Ctrl+T", "", "快捷键“R+Ctrl+T”在按键 R 之后还有“Ctrl”"},
+        ParseCase{"Alt+A+B+C", "", "快捷键“Alt+A+B+C”在按键 A 之后还有“B”"}));
+
+// The numbered keys are walked whole, so that a wrong bound shows at the number it affects.
+TEST(ShortcutNumberedKeyTest, EveryFunctionKeyFromF1ToF24IsRead) {
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    Result<ShortcutCombination> parsed = parse_shortcut("Ctrl+" + name);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(display_shortcut(parsed.value()), "Ctrl+" + name);
+    EXPECT_EQ(parsed.value().key.keysym_name, name);
+  }
+}
+
+TEST(ShortcutNumberedKeyTest, EveryNumpadDigitIsRead) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = "Numpad" + std::to_string(digit);
+    Result<ShortcutCombination> parsed = parse_shortcut("Ctrl+" + name);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(display_shortcut(parsed.value()), "Ctrl+" + name);
+    EXPECT_EQ(parsed.value().key.keysym_name, "KP_" + std::to_string(digit));
+  }
+}
 
 TEST(ShortcutSystemTest, CtrlAltWithAConsoleFunctionKeyIsKeptByTheSystem) {
   struct Case {
@@ -96,7 +136,8 @@
   };
   // Only Ctrl+Alt with F1 to F12 is refused, even with Super added. Adding Shift or using F13 lets
   // it through. The refusal quotes the display form, so "Alt+CommandOrControl+F12" is reported as
-  // "Ctrl+Alt+F12".
+  // "Ctrl+Alt+F12". Shift frees a combination even when Super is held too. Ctrl or Alt without the
+  // other reserves nothing, and neither does the letter F or a plain or numpad digit.
   for (const Case& c : {
            Case{"Ctrl+Alt+F1", "Ctrl+Alt+F1 由系统保留，用于切换控制台"},
            Case{"Alt+CommandOrControl+F12", "Ctrl+Alt+F12 由系统保留，用于切换控制台"},
@@ -106,9 +147,17 @@
            Case{"Ctrl+F5", nullptr},
            Case{"Alt+F4", nullptr},
            Case{"Ctrl+Alt+R", nullptr},
+           Case{"Ctrl+Alt+F", nullptr},
+           Case{"Ctrl+Alt+1", nullptr},
+           Case{"Ctrl+Alt+Numpad1", nullptr},
+           Case{"Ctrl+Super+F5", nullptr},
+           Case{"Alt+Super+F5", nullptr},
+           Case{"Ctrl+Alt+Shift+Super+F5", nullptr},
        }) {
-    // Every text in this table parses, so value() is read without a check.
-    Status refused = refuse_system_shortcut(parse_shortcut(c.text).value());
+    // Every text in this table should parse; one that does not is named here with its refusal.
+    Result<ShortcutCombination> parsed = parse_shortcut(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    Status refused = refuse_system_shortcut(parsed.value());
     if (c.refusal) {
       ASSERT_FALSE(refused.ok()) << c.text;
       EXPECT_EQ(refused.error(), c.refusal);
@@ -118,5 +167,14 @@
   }
 }
 
+TEST(ShortcutSystemTest, TheKeptFunctionKeysEndAtF12) {
+  for (int number = 1; number <= 24; ++number) {
+    const std::string text = "Ctrl+Alt+F" + std::to_string(number);
+    Result<ShortcutCombination> parsed = parse_shortcut(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(refuse_system_shortcut(parsed.value()).ok(), number > 12) << text;
+  }
+}
+
 }  // namespace
 }  // namespace glimmerleaf::shell
